The Bar Graph tool's option line is tested with a single set of values, so most of its choices never go through a tool-set file. Time modes, display modes and ascending sorts can be lost or misread unnoticed. The file comparison meant to cover the fonts also passes when a font field is dropped from both files. Please extend the tests so that the documented time and display modes, sorting in both directions, both fonts in full and the bar direction with its display word are each shown to survive a write and a read. Existing checks should stay as strict as they are.

The round-trip case makes one trip. It reads a set with one "Bars" entry, changes the options, writes "first.qts", reads it back and compares the fields. It then writes "second.qts" and expects the two files to hold the same text. That shows that one combination of values survives, but says nothing about the other values the same fields can take.

The sort field shows this most plainly. The case stores `sort = -2` and expects -2 back, so only a descending sort is ever stored. A reader that drops a positive sort passes today. The modes have the same weakness: `bar_graph_options` documents time modes 0, 1, 2, 3 and 5 and display modes 0 to 3, and a single trip can carry only one of each.

The comparison of the two files is weaker than its comment suggests. It is said to cover what has no check of its own, such as `fonts[0]`. Suppose the writer leaves out the style of `fonts[0]`. The first file lacks it, the reader fills in the default, and the second file lacks it too. The texts are equal and the check passes although the user's style is gone. Only a comparison with the value that was set can catch that.

The display word has a subtler problem. The case expects 0 on the record read back and labels it "horizontal bars", but several options differ from their defaults on that record, display mode among them. If the word really depended on the display mode, the expectation would still hold. Separating the two needs a trip where only the direction changes.

More trips mean more copies of the same steps: write the set, read it, look up "Bars". I therefore move these steps into the fixture. `read_bars` reads a file and finds the record, `default_bars` starts from an entry without an option line, and `write_and_read_back` makes one full trip. The existing case uses them too, so there is one description of a trip rather than two.

Moving the steps must not soften the checks. The present lines use `ASSERT_EQ`, which stops the test when a read or write fails, but a fatal assertion cannot be used in a helper that returns a pointer. The helpers use `EXPECT_EQ` with the file name in the message and return null on failure. The callers assert that the pointer is not null, so a failed trip is still reported and still ends the test before a stale record is inspected.

I considered packing more values into the existing case instead. One record has one time mode and one sort, so that case would need repeated trips in its middle and would become hard to follow. Its field-by-field checks against literal values are also useful as they stand, so I leave them alone and put the new values into cases of their own.

For the modes I use loops. Each pass sets one field on the record the previous pass read back, writes a file of its own and checks that field. Time modes run in the order 0, 1, 3, 5, 2. The default, 2, comes last so that it has to replace a stored 5 instead of merely matching what an empty entry gives. Mode 4 has no documented meaning, so I do not pin any behaviour for it.

Take `sort = 2` as an example. Under the present lines no such value is ever stored, so a reader that turns it into 0 leaves the tests green. With the new loop the record is written to "sort2.qts", read back and expected to hold 2, so the same reader fails there. The loop also covers 1, -1 and a return to 0.

For the fonts I build two complete `font_desc` values that differ from each other in colour, size, style and face. The first is size 14, bold and italic, with colour 255; the second is size 8, underlined, with colour 0xFF0000. If the writer drops the first font's style, the reader probably supplies a plain one, and the expectation of bold plus italic fails. Because the two fonts differ, a reader that swaps them is caught as well. I compare named fields and not raw bytes, which gives a readable failure and leaves the reserved bytes out of it.

The direction case goes from the defaults to `horizontal = 1` and back to 0. The expected display words are 0 and 16. The value 16 is what the tool gives a default record, and after the second pass the record is back to upright bars with nothing else touched. I also add a short comment beside the older check on the word, so a reader knows why both exist.

All these expectations rest on the stated contract of `write_settings_file`, which says its file reads back to the same tools. I stay within documented values for that reason and do not probe out-of-range modes or sizes. How the option line is laid out is deliberately not asserted, since these cases concern what the user gets back and not the text in between.

The new cases also expect no messages, as the existing one does, because a value that survives only with a complaint is not a clean trip. On the include side, `std::to_string`, `uint8_t` and the font style constants are now used directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing in the tool itself needs to change for this.

@@ -1,11 +1,15 @@
 // The Bar Graph tool: its option line in tool-set files, and runs that
 // make no bar graph leaving nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/analysis/bar_graph_tool.h"
 #include "engine/analysis/tests/tool_test_support.h"
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/na_value.h"
+#include "engine/foundation/settings_fonts.h"
 #include "engine/simulation/loaded_runs.h"
 #include "engine/simulation/workbench.h"
 #include "tests/support/shown_errors.h"
@@ -33,14 +37,30 @@
   // pointer leads into that record's own buffer, so it is fetched again with each record looked
   // up.
   static bar_graph_options* options(tool_record* t) { return reinterpret_cast<bar_graph_options*>(t->options.data()); }
+  // Reads the tool-set file `name`, which holds one tool; the record of "Bars", null on failure.
+  tool_record* read_bars(const std::string& name) {
+    const int tools = read_settings_file(dir.file(name).c_str(), 0);
+    EXPECT_EQ(tools, 1) << name;
+    return tools == 1 ? find_tool_by_name("Bars") : nullptr;
+  }
+  // "Bars" read from an entry without an option line.
+  tool_record* default_bars() {
+    dir.write("plain.qts", one_entry_tool_set("Bar Graph|Bars"));
+    return read_bars("plain.qts");
+  }
+  // Writes the tool set as `name` and reads that file; the new record of "Bars", null on failure.
+  // Records looked up before are not to be used after it.
+  tool_record* write_and_read_back(const std::string& name) {
+    const int written = write_settings_file(dir.file(name).c_str(), 0);
+    EXPECT_EQ(written, 1) << name;
+    return written == 1 ? read_bars(name) : nullptr;
+  }
 };
 
 TEST_F(BarGraphToolTest, OptionsReadAndWriteBackUnchanged) {
   // The entry holds no option line, so the values checked first come from the tool's defaults and
   // not from the file.
-  dir.write("plain.qts", one_entry_tool_set("Bar Graph|Bars"));
-  ASSERT_EQ(read_settings_file(dir.file("plain.qts").c_str(), 0), 1);
-  tool_record* bars = find_tool_by_name("Bars");
+  tool_record* bars = default_bars();
   ASSERT_NE(bars, nullptr);
   bar_graph_options* o = options(bars);
   // The defaults of an entry without an option line.
@@ -71,11 +91,9 @@
   o->frequency_max = 0.5f;
   o->cumulative = 1;
   o->sort = -2;
-  ASSERT_EQ(write_settings_file(dir.file("first.qts").c_str(), 0), 1);
-  ASSERT_EQ(read_settings_file(dir.file("first.qts").c_str(), 0), 1);
   // The record is looked up by name again because the test must not rely on bars still being valid
   // after a second read of the settings.
-  tool_record* again = find_tool_by_name("Bars");
+  tool_record* again = write_and_read_back("first.qts");
   ASSERT_NE(again, nullptr);
   bar_graph_options* a = options(again);
   EXPECT_EQ(a->given_time, 7.5f);
@@ -92,10 +110,71 @@
   EXPECT_EQ(a->frequency_max, 0.5f);
   EXPECT_EQ(a->cumulative, 1);
   EXPECT_EQ(a->sort, -2);
+  // Other options, such as display_mode, differ from their defaults here too;
+  // DisplayWordFollowsTheDirection changes the direction alone.
   EXPECT_EQ(again->display_word, 0u) << "horizontal bars";
   ASSERT_EQ(write_settings_file(dir.file("second.qts").c_str(), 0), 1);
   // Comparing the two files also covers what has no check of its own above, such as fonts[0].
   EXPECT_EQ(slurp(dir.file("first.qts")), slurp(dir.file("second.qts")));
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(BarGraphToolTest, ModesAndSortsReadBack) {
+  tool_record* bars = default_bars();
+  ASSERT_NE(bars, nullptr);
+  // Each pass goes on from the record the pass before read back. The default time mode, 2, comes
+  // last, where it has to replace another stored value.
+  for (int mode : {0, 1, 3, 5, 2}) {
+    options(bars)->time_mode = uint8_t(mode);
+    bars = write_and_read_back("time" + std::to_string(mode) + ".qts");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(options(bars)->time_mode, mode);
+  }
+  for (int mode : {1, 2, 3, 0}) {
+    options(bars)->display_mode = uint8_t(mode);
+    bars = write_and_read_back("display" + std::to_string(mode) + ".qts");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(options(bars)->display_mode, mode);
+  }
+  for (int sort : {1, 2, -1, 0}) {
+    options(bars)->sort = int8_t(sort);
+    bars = write_and_read_back("sort" + std::to_string(sort) + ".qts");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(options(bars)->sort, sort);
+  }
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(BarGraphToolTest, DisplayWordFollowsTheDirection) {
+  tool_record* bars = default_bars();
+  ASSERT_NE(bars, nullptr);
+  for (int horizontal : {1, 0}) {
+    options(bars)->horizontal = uint8_t(horizontal);
+    bars = write_and_read_back("direction" + std::to_string(horizontal) + ".qts");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(options(bars)->horizontal, horizontal);
+    EXPECT_EQ(bars->display_word, horizontal ? 0u : 16u);
+  }
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(BarGraphToolTest, BothFontsReadBackInFull) {
+  tool_record* bars = default_bars();
+  ASSERT_NE(bars, nullptr);
+  // The fonts are compared with what was set: a field the writer drops is missing from two files
+  // in a row, which are then still equal. They differ from each other so that a swap shows.
+  const font_desc wanted[2] = {{255, 14, FONT_BOLD | FONT_ITALIC, {0, 0}, "First Face"},
+                               {0xFF0000, 8, FONT_UNDERLINE, {0, 0}, "Second Face"}};
+  for (int i = 0; i < 2; ++i) options(bars)->fonts[i] = wanted[i];
+  bars = write_and_read_back("fonts.qts");
+  ASSERT_NE(bars, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const font_desc& got = options(bars)->fonts[i];
+    EXPECT_EQ(got.colour, wanted[i].colour) << "font " << i;
+    EXPECT_EQ(got.size, wanted[i].size) << "font " << i;
+    EXPECT_EQ(got.style, wanted[i].style) << "font " << i;
+    EXPECT_STREQ(got.face, wanted[i].face) << "font " << i;
+  }
   EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
 }
 
